The records tool tests mostly judge `load` by `dump`. If both commands mistook the same field in the same way, the round trip would still pass, and support would be repairing customers' files with a tool that disagrees with the program. The tests should compare the tool with the store's own records in both directions, for movements, the company record and tables. They should also pin that dump output can be loaded again, that values one step past a field's limits are refused, and that `check` finds a bad text length beyond a table's first record.

The round-trip test loads JSON records, dumps the file and compares each dumped value with the value that went in. That shows that `load` and `dump` agree with each other. It does not show that either of them agrees with the record structures the rest of the program uses, because the expected value and the actual value both pass through the tool.

Take the full movement, where `QUANTI` is 0.1 and `COERES` is one third. Suppose `load` wrote the two numbers into each other's place and `dump` read them back with the same exchange. The comparison of `lines[i][key]` with `value` would see 0.1 and one third where it expects them, and it would pass. The store, reading the same file, would find one third in `QUANTI`. A check through `TMOVIMENTO` catches this at once, because 0.1 is expected there.

The padding test already goes in the right direction, since it reads the file with `ScanMovements`. Besides `NUMOPE`, however, it looks only at the lengths of `CODUFF` and `ANNOTA`, at the texts of `STATO` and `TIPDOC`, and at the last byte of `PRODAZ`. I want that same read to cover the whole record, since the scanner has already done the work and the input is the full movement.

For this I need the expected movement in the store's own terms. `StoredMovement` starts from `BlankMovement`, sets the 34 fields directly and pads the texts with `PadMovement`. `ExpectSameFields` then compares two movements field by field. Comparing the raw bytes would be shorter, but the structure has gap bytes between its fields whose content nobody promises. A byte comparison would also not say which field is wrong, whereas a failed field check names it.

The texts in `StoredMovement` are written as Windows-1252 bytes. If I converted the JSON texts with some helper, the conversion would become part of the expectation again. The end of `PRODAZ` is therefore spelled as the bytes 0xE9 and 0x80, and the degree sign in `NUMDOC` as 0xB0. One literal in `ANNOTA` has to be split after 0xAB, because the next letter is an "a" and C++ would read it as part of the hexadecimal escape.

I compare texts through `trimmed()`, not through their stored length. The existing length checks on `CODUFF` and `ANNOTA` stay and go on covering padding. The new comparison is about which field holds which text, so it should not fail for a reason that another check already reports more clearly.

The company record and the table need the same treatment after their round trip. `ReadRecords<TUTENTE>` and `ReadRecords<TTABELLA>` give the stored records. I pass `false` for the `create` argument, so a missing file reads as empty and fails the size assertion instead of being created by the test. The ASCII texts of the company record can be compared with the JSON that was loaded, while `DENOM1` is compared with explicit bytes because it ends in an accented letter.

The opposite direction deserves its own test: the store writes the files with `WriteRecords` and only `dump` runs. For movements the expectation is the existing `FullMovement` JSON, so the two descriptions of the same record check each other. For the table I use slots that a short input array does not reach: text 10, the last text, the last integer and the last number. This test also compares the bytes of the register before and after, because a command that only shows data should leave the file alone.

There is one more property of the round trip that support relies on in practice: a dump is edited and loaded back. After the field comparison, each case therefore feeds its own `dump.out` to `load` and dumps again. The two dumps should be identical text. I compare dumps here and not file bytes, again because of the gap bytes.

The strings "NaN", "Infinity" and "-Infinity" are a sharper example of the same weakness. The present lines expect `line["ACCISA"]` to be "-Infinity", which shows that the word comes back but not what number stands in the file. With the new lines, the scanned record must have a NaN in `DATFLU`, positive infinity in `QUANTI` and negative infinity in `ACCISA`. NaN needs `std::isnan`, since it is not equal even to itself.

The refused inputs include 4294967296 for `NUMOPE` and "troppo lungo" for `STATO`, both far past the limit. A range check that is wrong by one would still refuse them. I add 2147483648 for `INTER1` and -2147483649 for `INTER2`, which are the first values outside a 32-bit integer at each end. I also add two characters for `STATO`, 101 for `PRODAZ` and 251 for `ANNOTA`, against widths of 1, 100 and 250. They join the same array, so they get the same status, message and unchanged-file checks.

In the test of record kinds, the expectation for `PROTRETE.DAT` is a size of 592 bytes. The size narrows down the kind but says nothing about the content, so I read the record back and expect the `NUMOPE` of 1 that was loaded. The table files written in the same test get the same check on `number`, which is also 1.

For `check`, the damaged table has its bad length, 251, at byte 4, the first text slot of the first record. Code that never advanced past the first record would satisfy that case. I add a file of two blank tables where the last text slot of the second one has length 255. The report should name record 2 and `text19`, following the zero-based `text0` and one-based record of the existing message. The first table has all its texts at length 250, so a mistaken comparison that rejected 250 itself would also show up as a report on record 1.

No existing check goes away, and the tool does not change. What remains an inference is that the tool treats the second record and the later slots by the same rules as the first, which is probably so given how regular its messages are. The additional includes are two headers of the store, which declare the record templates and structures, and the standard headers for `std::isnan` and `std::numeric_limits`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -12,6 +14,8 @@
 #include "store/leftovers.h"
 #include "store/lock.h"
 #include "store/movements.h"
+#include "store/record_file.h"
+#include "store/records.h"
 #include "store/safe_file.h"
 #include "support/shell_command.h"
 #include "support/temp_folder.h"
@@ -73,6 +77,87 @@
             {"MITDES", "10:30"},    {"TIPMOV", "C"},
             {"CODMOV", "114"},      {"CODACC", "001"},
             {"ACCISA", 373.75},     {"ANNOTA", "Nota con «accenti» àèìòù e “virgolette” — fine"}};
+}
+
+// The record that FullMovement() describes, built with the store alone. Its texts are given in
+// the Windows-1252 bytes of the files, so no conversion of the tool takes part in it.
+TMOVIMENTO StoredMovement(int numope) {
+    TMOVIMENTO r = BlankMovement();
+    r.NUMOPE = numope;
+    r.RIFOPE = -1;
+    r.DATFLU = 46096.5;
+    r.NUMFLU = 7;
+    r.STATO.set("R");
+    r.DATMOV = 46000;
+    r.TIPREC.set("C");
+    r.TIPRIC.set("I");
+    r.TIPREG.set("F");
+    r.CODUFF.set("ABCDEFGH");
+    r.ANNPRO.set("2025");
+    r.NUMPRO.set("1234567890");
+    r.PROGRE = 42;
+    r.PRODAZ.set(std::string(98, 'x') + "\xE9\x80");
+    r.PRODDO.set("22030001");
+    r.QUANTI = 0.1;
+    r.COERES = 1.0 / 3.0;
+    r.LITPRO = 1234.56789;
+    r.INTER1 = 2147483647;
+    r.INTER2 = -2147483647 - 1;
+    r.ETTOGR = 125.375;
+    r.GRAPLA = 12.5;
+    r.FLAGS1.set("S");
+    r.DATPEC = 45999.75;
+    r.TIPDOC.set("VIA");
+    r.NUMDOC.set("N\xB0 12");
+    r.DATDOC = 46000;
+    r.CODPAE.set("22");
+    r.MITDES.set("10:30");
+    r.TIPMOV.set("C");
+    r.CODMOV.set("114");
+    r.CODACC.set("001");
+    r.ACCISA = 373.75;
+    // The literal is split where an "a" would be read as part of the escape before it.
+    r.ANNOTA.set("Nota con \xAB" "accenti\xBB \xE0\xE8\xEC\xF2\xF9 e \x93virgolette\x94 \x97 fine");
+    PadMovement(r);
+    return r;
+}
+
+// Field by field: the gaps between the fields hold nothing that counts.
+void ExpectSameFields(const TMOVIMENTO& got, const TMOVIMENTO& want) {
+    EXPECT_EQ(got.NUMOPE, want.NUMOPE);
+    EXPECT_EQ(got.RIFOPE, want.RIFOPE);
+    EXPECT_EQ(got.DATFLU, want.DATFLU);
+    EXPECT_EQ(got.NUMFLU, want.NUMFLU);
+    EXPECT_EQ(got.STATO.trimmed(), want.STATO.trimmed());
+    EXPECT_EQ(got.DATMOV, want.DATMOV);
+    EXPECT_EQ(got.TIPREC.trimmed(), want.TIPREC.trimmed());
+    EXPECT_EQ(got.TIPRIC.trimmed(), want.TIPRIC.trimmed());
+    EXPECT_EQ(got.TIPREG.trimmed(), want.TIPREG.trimmed());
+    EXPECT_EQ(got.CODUFF.trimmed(), want.CODUFF.trimmed());
+    EXPECT_EQ(got.ANNPRO.trimmed(), want.ANNPRO.trimmed());
+    EXPECT_EQ(got.NUMPRO.trimmed(), want.NUMPRO.trimmed());
+    EXPECT_EQ(got.PROGRE, want.PROGRE);
+    EXPECT_EQ(got.PRODAZ.trimmed(), want.PRODAZ.trimmed());
+    EXPECT_EQ(got.PRODDO.trimmed(), want.PRODDO.trimmed());
+    EXPECT_EQ(got.QUANTI, want.QUANTI);
+    EXPECT_EQ(got.COERES, want.COERES);
+    EXPECT_EQ(got.LITPRO, want.LITPRO);
+    EXPECT_EQ(got.INTER1, want.INTER1);
+    EXPECT_EQ(got.INTER2, want.INTER2);
+    EXPECT_EQ(got.ETTOGR, want.ETTOGR);
+    EXPECT_EQ(got.GRAPLA, want.GRAPLA);
+    EXPECT_EQ(got.FLAGS1.trimmed(), want.FLAGS1.trimmed());
+    EXPECT_EQ(got.DATPEC, want.DATPEC);
+    EXPECT_EQ(got.TIPDOC.trimmed(), want.TIPDOC.trimmed());
+    EXPECT_EQ(got.NUMDOC.trimmed(), want.NUMDOC.trimmed());
+    EXPECT_EQ(got.DATDOC, want.DATDOC);
+    EXPECT_EQ(got.CODPAE.trimmed(), want.CODPAE.trimmed());
+    EXPECT_EQ(got.MITDES.trimmed(), want.MITDES.trimmed());
+    EXPECT_EQ(got.TIPMOV.trimmed(), want.TIPMOV.trimmed());
+    EXPECT_EQ(got.CODMOV.trimmed(), want.CODMOV.trimmed());
+    EXPECT_EQ(got.CODACC.trimmed(), want.CODACC.trimmed());
+    EXPECT_EQ(got.ACCISA, want.ACCISA);
+    EXPECT_EQ(got.ANNOTA.trimmed(), want.ANNOTA.trimmed());
 }
 
 class RecordsTool : public ::testing::Test {
@@ -129,7 +214,36 @@
                     EXPECT_EQ(lines[i][key], value) << key;
                 }
             }
-    }
+        // A dump is itself input for load: taking it back changes nothing that dump shows.
+        const test::ShellOutcome again = Tool(work.root(), "load " + c.file, dump.out);
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(Tool(work.root(), "dump " + c.file).out, dump.out);
+    }
+
+    // Load and dump could mistake a field in the same way, so the store reads the files too.
+    const auto companies = ReadRecords<TUTENTE>(work.datiGen("UTENTE.001"), false);
+    ASSERT_EQ(companies.size(), 1u);
+    const TUTENTE& u = companies[0];
+    const std::pair<const char*, std::string> texts[] = {
+        {"CACCI1", u.CACCI1.trimmed()}, {"INDACC1", u.INDACC1.trimmed()},
+        {"PARIVA", u.PARIVA.trimmed()}, {"CODFIS", u.CODFIS.trimmed()},
+        {"CITTA1", u.CITTA1.trimmed()}, {"CODUTE", u.CODUTE.trimmed()},
+        {"UFFDO1", u.UFFDO1.trimmed()}, {"INDACC2", u.INDACC2.trimmed()},
+        {"CAUESO", u.CAUESO.trimmed()}, {"TIPOIN", u.TIPOIN.trimmed()},
+    };
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(text, tutente.at(key).get<std::string>()) << key;
+    EXPECT_EQ(u.DENOM1.trimmed(), "Birrificio Citt\xE0");
+
+    const auto tables = ReadRecords<TTABELLA>(work.datiGen("TA20.TAB"), false);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].number, 3);
+    EXPECT_EQ(tables[0].text[0].trimmed(), "\x80 uno");
+    EXPECT_EQ(tables[0].text[1].trimmed(), "");
+    EXPECT_EQ(tables[0].text[2].trimmed(), "tre");
+    EXPECT_EQ(tables[0].integer[1], -2);
+    EXPECT_EQ(tables[0].num[1], 1e300);
+    EXPECT_EQ(tables[0].num[3], 46000.25);
 }
 
 TEST_F(RecordsTool, LoadWritesPaddedRecordsThatTheStoreReads) {
@@ -141,6 +255,7 @@
     const auto records = ScanMovements(work.registri("2025.RGM"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].NUMOPE, 9);
+    ExpectSameFields(records[0], StoredMovement(9));
     EXPECT_EQ(records[0].CODUFF.len, 8);
     EXPECT_EQ(records[0].STATO.view(), "R");
     EXPECT_EQ(records[0].TIPDOC.view(), "VIA");
@@ -149,6 +264,49 @@
     EXPECT_EQ(records[0].ANNOTA.len, 250);                                    // padded
     // Windows-1252 stores "€" as the single byte 0x80, the 100th character of PRODAZ.
     EXPECT_EQ(static_cast<unsigned char>(records[0].PRODAZ.data[99]), 0x80);  // "€"
+}
+
+// The other direction: the store alone writes the files, so dump is not judged by load.
+TEST_F(RecordsTool, DumpShowsTheRecordsThatTheStoreWrote) {
+    const fs::path registerFile = work.registri("2025.RGM");
+    const std::vector<TMOVIMENTO> movements = {StoredMovement(1), StoredMovement(2)};
+    WriteRecords<TMOVIMENTO>(registerFile, movements);
+    const auto before = ReadWholeFile(registerFile);
+    const test::ShellOutcome dump = Tool(work.root(), "dump REGISTRI/2025.RGM");
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    const auto lines = Lines(dump.out);
+    ASSERT_EQ(lines.size(), movements.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json expected = FullMovement(static_cast<int>(i) + 1);
+        for (const auto& [key, value] : expected.items())
+            EXPECT_EQ(lines[i].at(key), value) << key;
+    }
+    EXPECT_EQ(ReadWholeFile(registerFile), before);
+
+    TUTENTE company = BlankTutente();
+    company.DENOM1.set("Birrificio Citt\xE0");
+    company.TIPOIN.set("A");
+    PadTutente(company);
+    WriteRecords<TUTENTE>(work.datiGen("UTENTE.001"), std::vector<TUTENTE>{company});
+    const auto companyLine = Lines(Tool(work.root(), "dump DATI_GEN/UTENTE.001").out).at(0);
+    EXPECT_EQ(companyLine.at("DENOM1"), "Birrificio Città");
+    EXPECT_EQ(companyLine.at("TIPOIN"), "A");
+
+    // Slots in the middle and at the end of each array.
+    TTABELLA table = BlankTabella();
+    table.number = 7;
+    table.text[10].set("\x80 dieci");
+    table.text[TTABELLA::kTexts - 1].set("ultimo");
+    table.integer[TTABELLA::kIntegers - 1] = -9;
+    table.num[TTABELLA::kNumbers - 1] = 0.1;
+    PadTabella(table);
+    WriteRecords<TTABELLA>(work.datiGen("TA20.TAB"), std::vector<TTABELLA>{table});
+    const auto tableLine = Lines(Tool(work.root(), "dump DATI_GEN/TA20.TAB").out).at(0);
+    EXPECT_EQ(tableLine.at("number"), 7);
+    EXPECT_EQ(tableLine.at("text").at(10), "€ dieci");
+    EXPECT_EQ(tableLine.at("text").at(19), "ultimo");
+    EXPECT_EQ(tableLine.at("int").at(9), -9);
+    EXPECT_EQ(tableLine.at("num").at(29), 0.1);
 }
 
 TEST_F(RecordsTool, NumbersThatJsonCannotHoldRoundTrip) {
@@ -161,6 +319,12 @@
     EXPECT_EQ(line["DATFLU"], "NaN");
     EXPECT_EQ(line["QUANTI"], "Infinity");
     EXPECT_EQ(line["ACCISA"], "-Infinity");
+    // In the file they are the numbers themselves, as the store reads them.
+    const auto records = ScanMovements(work.registri("2025.RGM"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::isnan(records[0].DATFLU));
+    EXPECT_EQ(records[0].QUANTI, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(records[0].ACCISA, -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RecordsTool, BadInputLeavesTheFileAsItWas) {
@@ -169,6 +333,12 @@
     const std::string bad[] = {
         "{\"NUMOPE\":1}\n{not json\n",    "{\"NUMOPE\":\"uno\"}\n",    "{\"SCONOSCIUTO\":1}\n",
         "{\"STATO\":\"troppo lungo\"}\n", "{\"NUMOPE\":4294967296}\n",
+        // One step past what a field holds: both ends of a 32-bit integer, then texts of 1, 100
+        // and 250 characters.
+        "{\"INTER1\":2147483648}\n",      "{\"INTER2\":-2147483649}\n",
+        "{\"STATO\":\"RR\"}\n",
+        json{{"PRODAZ", std::string(99, 'x') + "é€"}}.dump() + "\n",
+        json{{"ANNOTA", std::string(251, 'a')}}.dump() + "\n",
     };
     for (const auto& input : bad) {
         SCOPED_TRACE(input);
@@ -256,6 +426,15 @@
         Tool(work.root(), "load DATI_GEN/PROTRETE.DAT", json{{"NUMOPE", 1}}.dump() + "\n").status,
         0);
     EXPECT_EQ(fs::file_size(work.datiGen("PROTRETE.DAT")), 592u);
+    // The right size is not yet the right content: the store finds the loaded number in each.
+    for (const char* name : {"PROVA.BIN", "CP.DAT", "ACCOUNT_PEC.DAT"}) {
+        const auto tables = ReadRecords<TTABELLA>(work.datiGen(name), false);
+        ASSERT_EQ(tables.size(), 1u) << name;
+        EXPECT_EQ(tables[0].number, 1) << name;
+    }
+    const auto requests = ScanMovements(work.datiGen("PROTRETE.DAT"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].NUMOPE, 1);
 }
 
 TEST_F(RecordsTool, CheckFindsEveryKindOfDamage) {
@@ -272,6 +451,13 @@
     // reported as text0 of record 1.
     table[4] = static_cast<char>(251);  // length byte beyond the 250 of a text slot
     std::ofstream(work.datiGen("TA03.TAB"), std::ios::binary) << table;
+    // The same damage far from the start: the last text slot of a second record. The first record
+    // is sound, with every text at the full 250.
+    std::vector<TTABELLA> tables(2, BlankTabella());
+    tables[0].number = 1;
+    tables[1].number = 2;
+    tables[1].text[TTABELLA::kTexts - 1].len = 255;
+    WriteRecords<TTABELLA>(work.datiGen("TA04.TAB"), tables);
     // 100 bytes is not a multiple of the 592-byte movement.
     std::ofstream(work.registri("2024.DER"), std::ios::binary) << std::string(100, 'x');
     std::ofstream(work.datiGen("NOTE.TXT"), std::ios::binary) << "non è un file di record";
@@ -281,6 +467,9 @@
     EXPECT_NE(r.out.find("NUMOPE 1 ripetuto"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TA03.TAB: record 1, campo text0: lunghezza 251"), std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("TA04.TAB: record 2, campo text19: lunghezza 255"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("TA04.TAB: record 1,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2024.DER: dimensione di 100 byte"), std::string::npos) << r.out;
     // A file that is not a record file is skipped silently, not reported.
     EXPECT_EQ(r.out.find("NOTE.TXT"), std::string::npos) << r.out;
